The archive tests do not notice every stray file. The golden test should fail when testing an archive writes any file, or when extraction leaves anything besides the archive and its expected files. Testing a damaged archive should likewise leave the working directory empty.

After extraction, the golden test walks `g.files` and compares the bytes of each named file. This proves that every expected file that is not empty is there, but an additional one goes unnoticed in that loop. When `written_by_keg` is true, packing `*.*` again gives some indirect cover, because a stray file would probably change the new archive. When it is false, that block is skipped and no such cover exists. The checks right after the `t` runs look at the status and the output, so a `t` that unpacked files as a side effect would pass them.

I want to compare the whole directory listing at the moments where its contents are known. `list_dir` returns sorted names, so an exact comparison is easy and a failure shows both lists. Relying on the repacking step instead would leave out archives from older writers, and a mismatch there would say only that the bytes differ, not which file is surplus. For the same reason I check right after `t`, before `x` can mix its own files into the directory.

Suppose the archive is `OLDFORMS.KEG`, `g.files` holds `NOISE.BIN` and `PLAIN.TXT`, and extraction also leaves `STRAY.TMP`. The present loop passes as long as the two named files match. With the new check, the listing has four names where three are expected, so the test fails and prints `STRAY.TMP`. If `t` itself left `NOISE.BIN` behind, the listing after it would hold two names instead of the archive alone.

The archive is still in the directory when extraction ends, so its name belongs in the expected list, and that list has to be sorted because the archive's name may fall between the others. In the damaged case the archive lies one level above `work`, so `work` must simply be empty after `t`. I make no such demand of `x` on a damaged archive, since it may rightly unpack the entries that are still sound. The expectations are non-fatal, so the later checks still run and add their own evidence.

@@ -43,12 +43,22 @@
   auto test = run_keg_binary(dir.path(), {"t", g.archive}, "");
   EXPECT_EQ(test.status, 0);
   EXPECT_TRUE(test.out.ends_with("No errors detected\r\n")) << test.out;
+  // Testing only reads: the archive is still alone in the directory.
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{g.archive}))
+      << "the test command wrote files";
 
   auto extract = run_keg_binary(dir.path(), {"x", g.archive}, "");
   ASSERT_EQ(extract.status, 0) << extract.out << extract.err;
   for (const auto& name : g.files) {
     EXPECT_TRUE(read_file(dir.file(name)) == read_file(tree("golden/files/" + name))) << name;
   }
+
+  // Nothing but the archive and its files: a stray or misnamed file shows up here, also for the
+  // archives that are not packed again below.
+  std::vector<std::string> expected = g.files;
+  expected.push_back(g.archive);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(list_dir(dir.path()), expected) << "extraction left other files than expected";
 
   if (g.written_by_keg) {
     fs::remove(dir.file(g.archive));
@@ -92,6 +102,9 @@
 
   auto test = run_keg_binary(dir.file("work"), {"t", "../DEMO"}, "");
   EXPECT_NE(test.status, 0) << "damage went unreported: " << test.out;
+  // Testing only reads, whatever the damage: nothing is unpacked or left half written.
+  EXPECT_EQ(list_dir(dir.file("work")), std::vector<std::string>{})
+      << "the test command wrote files";
   if (test.status == 2) {
     EXPECT_FALSE(test.out.ends_with("No errors detected\r\n")) << "damage went unreported";
   } else {
